Loading a scene list stops at the first mistake, so someone fixing a long hand-written file learns about one faulty entry per run. The error text should instead cover the whole file: a line for each unknown top-level key, then a line for each faulty entry giving its first fault. When a faulty entry's number or name was read before its fault, a later entry that repeats it should be reported too. A badly broken file should give at most 20 fault lines plus a count of the rest. A list with a single fault keeps today's text, and a refused list still leaves the earlier one in use.

At present loadList returns from inside its loop as soon as one check fails. The text it returns names the file, the entry's index and the fault, which is good for that entry, but says nothing about the entries after it. The unknown-key check on the top-level object works the same way, so one stray key there hides every fault in the entries.

That makes sense for code that only needs to know whether the list is usable. It is a poor fit for a file that people write by hand. Someone who renumbers twenty scenes and makes four mistakes has to start the program four times, because each run shows only the next mistake.

Take a file build.json whose entry 0 has build 3, whose entry 1 has build written as the text "4", and whose entry 2 has build 3 again, with everything else valid. Today the result is "build.json: scenes[1]: build: expected a build number >= 0" and nothing more. With the new code that line comes first, and a second line follows it: "build.json: scenes[2]: build: number 3 used twice".

The cause is that the checks and the decision to give up are the same statement. Each check is written as a return from loadList, so there is nowhere to go on from. I separate the two: a helper, readEntry, checks one entry and returns its fault without the place, and the loop in loadList decides what to do with that fault.

I considered leaving the checks in the loop and turning each return into a call that records the fault followed by continue. That gives the same result, but it adds a braced pair of statements to about ten checks, and forgetting one continue would let a faulty entry go on to the next check. In a helper, the early returns stay as simple as they are now.

I also considered reporting every fault of every field. I keep to the first fault per entry, because faults within one entry are often related; an entry that is not an object, for instance, has no fields worth discussing. It also means that a list with one faulty entry yields exactly the text it yields now, even if that entry is wrong in two ways. Anything that compares the present text for such a list keeps working.

The order of the checks inside readEntry therefore has to match the present order: object, unknown keys, build, name, path being a string, title, par, and finally checkAssetPath. If I moved the path check up next to the string check, an entry with both a bad path and a bad par would change its message. The duplicate checks still come after all of these, the number before the name.

Duplicates need some care now that the loop continues past a fault. Today builds and names are filled only by entries that pass everything before them, which is harmless because the first failure ends the function. If I kept that, a number used by a faulty entry would not be recorded, and a later entry repeating it would look fine until the first one was repaired.

So readEntry stores each field as it passes, and the loop records whatever number and name the entry holds, faulty or not. The defaults of SceneEntry make this easy: build is -1 until a valid number is stored, and name is empty until a non-empty one is. For example, entry 0 with build 5 and par 90000, followed by entry 1 with build 5, gives only the par message today. The new text has that par line and then "scenes[1]: build: number 5 used twice", each after the file name. An entry refused for an unknown key has stored nothing by then, so it records nothing, which follows from keeping the order of the checks.

The report needs an upper bound. A file with thousands of wrong entries would otherwise produce a text of thousands of lines, and this text probably ends up in a log or in front of the player as a fatal error. I spell out 20 faults and put the number of the others in a last line, so 25 faults give 20 lines followed by "faults not listed: 5" after the file name. A small FaultReport class holds the text and the count, and also puts the file name in front of each line, so at no longer needs to carry it.

Some faults still have to end the function at once. If readJsonFile fails there is no document, and if "scenes" is missing or is not an array there are no entries to go through. Both keep their direct return. An unknown top-level key is different, since the entries can still be read, so it becomes a line in the report and the loop runs as usual.

The build and par checks both test a range as long long before narrowing, each with its own chain of get calls. Since both move into the helper anyway, I give them one small function with the bounds as arguments, and the comment about 4294967296 moves there. The limits stay 0 to 1000000 for build and 1 to 86400 for par.

Nothing changes in how a list is accepted. Good entries are still collected in the local list, and list_ and listFile_ are assigned only when the report is empty, so a refused file leaves the earlier list alone. World takes the result of loadList as a string when it starts up, and the scene list fuzzer only asks whether it is empty, so both still get what they expect. How a text with line breaks looks where it is finally displayed still has to be checked.

Tests should pin down the two examples above with their exact text, including the order of the lines. Others should cover an unknown top-level key together with a faulty entry, exactly 20 faults with no counting line, and 21 faults with a count of 1. A single-fault list should compare equal to the present message. Last, a refused list loaded after a good one should leave list() and listFile() as they were.

@@ -3,7 +3,8 @@
  * and performRequest later unloads the current scene and loads the requested one; loadNow skips
  * the request and loads at once. Both routes end in start, which runs the format's loader, drops
  * everything on an error, and otherwise applies physics, records the current scene and shows its
- * roots.
+ * roots. loadList goes through all the entries before it refuses a list, so that one error text
+ * can name several faulty ones.
  */
 #include "platform/scene/scenes.h"
 
@@ -17,58 +18,109 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How many faults a report spells out; the others are only counted, in its last line.
+constexpr size_t kMaxFaultLines = 20;
+
+// The faults found in one scene list file, a line for each, in the order they are met.
+class FaultReport {
+  public:
+    explicit FaultReport(const std::string& file) : file_(file) {}
+
+    // `what` follows the file name: the entry's place, if the fault is in one, and the fault.
+    void add(const std::string& what) {
+        if (++count_ > kMaxFaultLines) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ": " + what;
+    }
+
+    // Empty when there was no fault.
+    std::string text() const {
+        if (count_ <= kMaxFaultLines) return text_;
+        return text_ + "\n" + file_ + ": faults not listed: " + std::to_string(count_ - kMaxFaultLines);
+    }
+
+  private:
+    const std::string& file_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The range is tested as long long, before the caller narrows to int; otherwise 4294967296 could
+// wrap to 0 and pass as a valid number.
+bool isWholeNumber(const json& v, long long low, long long high) {
+    return v.is_number_integer() && v.get<long long>() >= low && v.get<long long>() <= high;
+}
+
+// Reads one entry of the list and returns its first fault, empty when it has none. Fields are
+// stored as they pass, so after a fault `entry` holds those read before it.
+std::string readEntry(const json& e, SceneEntry& entry) {
+    if (!e.is_object()) return "expected {\"build\", \"name\", \"path\"}";
+    for (auto& [key, _] : e.items())
+        if (key != "build" && key != "name" && key != "path" && key != "title" && key != "par")
+            return "unknown key '" + key + "'";
+    if (!e.contains("build") || !isWholeNumber(e["build"], 0, 1000000))
+        return "build: expected a build number >= 0";
+    entry.build = e["build"].get<int>();
+    if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
+        return "name: expected a non-empty text";
+    entry.name = e["name"];
+    if (!e.contains("path") || !e["path"].is_string()) return "path: expected a scene file path";
+    entry.path = e["path"];
+    if (e.contains("title")) {
+        if (!e["title"].is_string()) return "title: expected a text";
+        entry.title = e["title"];
+    }
+    if (e.contains("par")) {
+        if (!isWholeNumber(e["par"], 1, 86400)) return "par: expected whole seconds from 1 to 86400";
+        entry.par = e["par"].get<int>();
+    }
+    if (std::string bad = checkAssetPath(entry.path); !bad.empty()) return "path: " + bad;
+    return {};
+}
+
+}  // namespace
+
 // Entries gather in a local list that replaces list_ only after every one has passed, so a refused
 // file leaves the earlier list in use. The file name is opened as given, without going through
-// World::assetPath.
+// World::assetPath. A file that cannot be read, or has no "scenes" array, is refused with that
+// fault alone; otherwise each unknown top-level key and the first fault of each entry is reported.
 std::string Scenes::loadList(const std::string& file) {
     json doc;
     if (std::string err = readJsonFile(file, file, doc); !err.empty()) return err;
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
         return file + ": expected {\"scenes\": [{\"build\": 0, \"name\": \"...\", \"path\": \"...\"}]}";
+    FaultReport faults(file);
     for (auto& [key, _] : doc.items())
-        if (key != "scenes") return file + ": unknown key '" + key + "'";
+        if (key != "scenes") faults.add("unknown key '" + key + "'");
     std::vector<SceneEntry> list;
     const json& scenes = doc["scenes"];
-    // Numbers and names seen so far, so a long list is checked for repeats in linear time.
+    // Numbers and names seen so far, those of faulty entries among them, so a long list is checked
+    // for repeats in linear time.
     std::unordered_set<int> builds;
     std::unordered_set<std::string> names;
     list.reserve(scenes.size());
     for (size_t i = 0; i < scenes.size(); ++i) {
         const json& e = scenes[i];
-        std::string at = file + ": scenes[" + std::to_string(i) + "]: ";
-        if (!e.is_object()) return at + "expected {\"build\", \"name\", \"path\"}";
-        for (auto& [key, _] : e.items())
-            if (key != "build" && key != "name" && key != "path" && key != "title" && key != "par")
-                return at + "unknown key '" + key + "'";
+        std::string at = "scenes[" + std::to_string(i) + "]: ";
         SceneEntry entry;
-        // The range is tested as long long before narrowing to int; otherwise 4294967296 could
-        // wrap to 0 and pass as a valid number.
-        if (!e.contains("build") || !e["build"].is_number_integer() || e["build"].get<long long>() < 0 ||
-            e["build"].get<long long>() > 1000000)
-            return at + "build: expected a build number >= 0";
-        entry.build = e["build"].get<int>();
-        if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-            return at + "name: expected a non-empty text";
-        entry.name = e["name"];
-        if (!e.contains("path") || !e["path"].is_string()) return at + "path: expected a scene file path";
-        entry.path = e["path"];
-        if (e.contains("title")) {
-            if (!e["title"].is_string()) return at + "title: expected a text";
-            entry.title = e["title"];
-        }
-        if (e.contains("par")) {
-            if (!e["par"].is_number_integer() || e["par"].get<long long>() < 1 || e["par"].get<long long>() > 86400)
-                return at + "par: expected whole seconds from 1 to 86400";
-            entry.par = e["par"].get<int>();
-        }
-        if (std::string bad = checkAssetPath(entry.path); !bad.empty()) return at + "path: " + bad;
+        std::string fault = readEntry(e, entry);
         // insert reports false in `second` when the number is already there, so one call both
-        // checks and records it.
-        if (!builds.insert(entry.build).second)
-            return at + "build: number " + std::to_string(entry.build) + " used twice";
-        if (!names.insert(entry.name).second) return at + "name: '" + entry.name + "' used twice";
-        list.push_back(std::move(entry));
-    }
+        // checks and records it. A faulty entry records what was read before its fault (build is
+        // still -1, or name empty, when it was not), so that a later repeat is reported as well.
+        bool newBuild = entry.build < 0 || builds.insert(entry.build).second;
+        bool newName = entry.name.empty() || names.insert(entry.name).second;
+        if (!fault.empty())
+            faults.add(at + fault);
+        else if (!newBuild)
+            faults.add(at + "build: number " + std::to_string(entry.build) + " used twice");
+        else if (!newName)
+            faults.add(at + "name: '" + entry.name + "' used twice");
+        else
+            list.push_back(std::move(entry));
+    }
+    if (std::string err = faults.text(); !err.empty()) return err;
     list_ = std::move(list);
     listFile_ = file;
     return {};
